Pages can only read the fullscreen state and set it to a given value through `appBridge`. A toggle therefore takes two calls, and two quick toggles can both read the same state and leave the window in the wrong one. A page also has no named way to raise its own window or to learn which window it is in.

Please add `appBridge.toggleFullscreen()`, which resolves with the newly requested state, `appBridge.bringToFront()`, which also restores a minimized window, and `appBridge.windowLabel()`. The operations behind them are `window:toggle_fullscreen`, `window:bring_to_front` and `window:label`. The existing fullscreen calls must keep their results and error texts.

The object that pages receive has three members today: the general `invoke`, plus `isFullscreen` and `setFullscreen`, which wrap the operations `window:is_fullscreen` and `window:set_fullscreen`. On the native side `run_builtin` knows exactly those two names. Any other name that reaches it is answered with the error "Command ... not found". So a page cannot work around the gap with `invoke`: calling `window:toggle_fullscreen` through it reaches no native code that would do the work.

The toggle is the most pressing of the three. A page has to write it as `setFullscreen(!(await isFullscreen()))`, which is a read, a wait for the reply and then a write. Native code only sees two unrelated calls, and other calls can arrive between them. The decision about the next state is made in the page, from a value that may already be out of date.

Here is a concrete case. The window is not fullscreen and the user presses the toggle key twice, quickly enough that the second handler starts before the first reply is back. Both handlers read `false`, both send `{"fullscreen": true}`, and the window ends up fullscreen although two toggles should cancel out. With a native toggle, the first call finds `false`, requests `true` and resolves with `true`. The second finds `true`, requests `false` and resolves with `false`. The window ends where it started.

This works because the entry's `fullscreen` field is written as soon as the request is made, before the window system has confirmed anything. The present code already does this for `window:set_fullscreen`, with a comment saying that a read right after the request must agree with it. The toggle depends on that same property, so I want both operations to go through one helper, `apply_fullscreen`, which stores the value and then calls `set_fullscreen` on the window. Two separate copies could drift apart, and a toggle that did not store the value at once would bring the double-press problem back.

A purely page-side toggle, for example one that queues calls in the script, would be a weaker fix. Each frame that gets the bridge script has its own copy of the script's state, so a queue in one frame knows nothing of a call made in another frame of the same window. The native entry is the one place that the frames of a window share, and the read and the write can happen there within one call.

The toggle should resolve with the new state rather than with `null`, which is what `setFullscreen` gives. A caller of `setFullscreen` already knows the value it passed, while a caller of the toggle does not, and would otherwise need a second call just to update a button. The value is the state that was requested. If a window manager refuses the request, the answer still reports what was asked for, which matches how a read directly after `setFullscreen` behaves now.

The other two operations need very little, because the parts exist. `Window` already offers `unminimize()` and `focus()`, so bringing the window to the front means calling them in that order: focusing a window that is still minimized would probably not make it appear. Both return nothing and fail quietly, so the operation answers `null`, and a resolved promise means that the request was made, not that the desktop granted the focus. The label is already stored in `BridgeTarget`, and returning it lets one page serve several windows and tell them apart.

`run_builtin` has to change shape for this. Its second comparison is a negative one: any name other than `window:set_fullscreen` is rejected, and the rest of the function belongs to that single operation. Squeezing three more branches in front of that line would work, but the not-found answer would stay in the middle and the argument check would stay tied to the end of the function. I prefer one small function per operation and a table, `kBuiltins`, that pairs names with functions. The lookup then walks the table and falls through to the not-found answer at the end.

The functions need the target, the window entry, the operation name and the arguments, so I group these in a `BuiltinCall` struct. It holds references, which is safe because it only lives for the duration of one synchronous call. It also builds the `Window` handle in one place, since both the fullscreen helper and the bring-to-front operation need it. The entry is looked up before the table is searched, so a closed window is still reported as "window not found" even for an unknown name, as happens today.

The existing operations must behave as before. `window:is_fullscreen` still returns the stored boolean. `window:set_fullscreen` with `{"fullscreen": "yes"}` still fails with "invalid args `fullscreen` for command `window:set_fullscreen`: expected a boolean", and it leaves the stored state alone, because the check comes before `apply_fullscreen`. With `{"fullscreen": true}` it still answers `null`. The new operations take no arguments and ignore any that a page sends along.

One thing outside this code has to be checked. The access policy is supplied by the program in its `AppContext`, and it receives the operation name together with a flag for the shell's own operations. If that policy goes by the flag and the origin, the new names probably pass without further work. If it lists names one by one, the three new ones have to be admitted there before pages can use them.

Tests should cover the toggle first: from a windowed state, two toggles sent without waiting resolve with `true` and then `false`, and a following `isFullscreen()` gives `false`. A toggle after `setFullscreen(true)` should resolve with `false`. `windowLabel()` should return the label the window was created with, and `bringToFront()` should resolve with `null`. For the existing behaviour, I would pin the error for a non-boolean `fullscreen` argument and the not-found text for an unknown name such as `window:no_such_operation`, since the table lookup now produces the latter.

@@ -1,4 +1,5 @@
-// The page bridge: `appBridge` in the pages, the native end of its calls.
+// The page bridge: `appBridge` in the pages, the native end of its calls, and
+// the shell's own operations on the calling window.
 //
 // The native message handler lives in an isolated script world of its own.
 // Page scripts, of any origin, run in the main world and never see it; only
@@ -17,7 +18,9 @@
 constexpr const char* kBridgeWorld = "vantrel-bridge";
 constexpr const char* kHandlerName = "vantrel";
 
-// Main world, app-origin frames only: the object the pages use.
+// Main world, app-origin frames only: the object the pages use. Besides
+// `invoke` it has one method for each operation in kBuiltins; these act on the
+// window that shows the page.
 constexpr const char* kAppBridgeScript = R"JS((() => {
   if (window.appBridge) return;
   const pending = new Map();
@@ -43,6 +46,10 @@
       invoke,
       isFullscreen: () => invoke('window:is_fullscreen'),
       setFullscreen: (flag) => invoke('window:set_fullscreen', { fullscreen: Boolean(flag) }),
+      // Resolves with the state it asked for.
+      toggleFullscreen: () => invoke('window:toggle_fullscreen'),
+      bringToFront: () => invoke('window:bring_to_front'),
+      windowLabel: () => invoke('window:label'),
     }),
     enumerable: true,
   });
@@ -71,6 +78,61 @@
     std::string label;
 };
 
+// One call of a shell operation, made while the calling window is open.
+struct BuiltinCall {
+    const BridgeTarget& target;
+    WindowEntry& entry;
+    const std::string& name;
+    const nlohmann::json& args;
+
+    Window window() const { return Window(target.core, target.label); }
+};
+
+void apply_fullscreen(const BuiltinCall& call, bool fullscreen) {
+    // Remembered at once so that a read or toggle right after the request agrees with it.
+    call.entry.fullscreen = fullscreen;
+    call.window().set_fullscreen(fullscreen);
+}
+
+Answer read_fullscreen(const BuiltinCall& call) { return Answer::value(call.entry.fullscreen); }
+
+Answer set_fullscreen(const BuiltinCall& call) {
+    if (!call.args.contains("fullscreen") || !call.args["fullscreen"].is_boolean()) {
+        return Answer::error("invalid args `fullscreen` for command `" + call.name + "`: expected a boolean");
+    }
+    apply_fullscreen(call, call.args["fullscreen"].get<bool>());
+    return Answer::value(nullptr);
+}
+
+Answer toggle_fullscreen(const BuiltinCall& call) {
+    const bool fullscreen = !call.entry.fullscreen;
+    apply_fullscreen(call, fullscreen);
+    return Answer::value(fullscreen);
+}
+
+Answer bring_to_front(const BuiltinCall& call) {
+    const Window window = call.window();
+    window.unminimize();
+    window.focus();
+    return Answer::value(nullptr);
+}
+
+Answer read_label(const BuiltinCall& call) { return Answer::value(call.target.label); }
+
+struct Builtin {
+    const char* name;
+    Answer (*run)(const BuiltinCall& call);
+};
+
+// The operations the shell answers itself.
+constexpr Builtin kBuiltins[] = {
+    {"window:is_fullscreen", read_fullscreen},
+    {"window:set_fullscreen", set_fullscreen},
+    {"window:toggle_fullscreen", toggle_fullscreen},
+    {"window:bring_to_front", bring_to_front},
+    {"window:label", read_label},
+};
+
 std::string string_property(JSCValue* object, const char* name) {
     auto value = glib::adopt(jsc_value_object_get_property(object, name));
     if (!value || !jsc_value_is_string(value.get())) return {};
@@ -80,16 +142,10 @@
 Answer run_builtin(const BridgeTarget& target, const std::string& name, const nlohmann::json& args) {
     WindowEntry* entry = target.core->entry(target.label);
     if (!entry) return Answer::error("window not found");
-    if (name == "window:is_fullscreen") return Answer::value(entry->fullscreen);
-    if (name != "window:set_fullscreen") return Answer::error("Command " + name + " not found");
-    if (!args.contains("fullscreen") || !args["fullscreen"].is_boolean()) {
-        return Answer::error("invalid args `fullscreen` for command `" + name + "`: expected a boolean");
-    }
-    const bool fullscreen = args["fullscreen"].get<bool>();
-    // Remembered at once so that a read right after the request agrees with it.
-    entry->fullscreen = fullscreen;
-    Window(target.core, target.label).set_fullscreen(fullscreen);
-    return Answer::value(nullptr);
+    for (const Builtin& builtin : kBuiltins) {
+        if (name == builtin.name) return builtin.run({target, *entry, name, args});
+    }
+    return Answer::error("Command " + name + " not found");
 }
 
 // The shell's own operations are named "facility:operation"; the program's
